The writer stops taking frames from the bounded channel once its local queue holds 64 items, and a `PostRun` counts as one of those items until its last post. With 64 long runs queued, the signalling frames in that channel are not sent until a run ends, and smaller numbers of runs still shrink their share. Post runs should take up none of the room meant for plain frames, so that signalling keeps flowing between posts however many runs are queued. The limit of 64 plain frames and the way items take turns should stay.

The writer keeps everything it has gathered in one `std::deque<OutItem>`, and an `OutItem` is either a finished `ClientMsg` or a `PostRun`. Before each send it tops this queue up from `later`, the bounded channel, while `held.size() < kHeldFrames`, and `kHeldFrames` is 64. The purpose of that limit is to leave a burst of signalling in the bounded channel instead of copying it all into local memory.

The trouble is that `held.size()` counts two kinds of item that behave differently. A `ClientMsg` leaves the queue as soon as its turn comes. A `PostRun` gives one post, and while `run.next` is below `run.repeat` it stays, moving to the back if anything else is waiting. A long run therefore occupies one of the 64 places for its whole life, although the limit is meant for frames passing through.

Take 64 runs with `repeat` 1000 and one signalling frame F waiting in `later`. At present the size is 64, so the `while` condition is false and F stays in its channel. Each send only rotates a run, so the size does not change until the first run finishes, at post 63,937. F then joins the back of the queue behind the 63 other runs, each with one post left, and goes out after all 64,000 posts.

With fewer runs nothing stops completely, but the share is wrong. With 60 runs, only 4 plain frames fit beside them, so a backlog of 100 candidates moves at roughly 4 frames for every 60 posts. The interface promises that a huge `--say-repeat` does not hold back the voice join or the signalling, and this limit quietly weakens that promise as the number of runs grows.

The remedy is to apply the limit to plain frames alone. In the first example the queue then starts with no plain frames, so F is gathered on the first pass and stands behind the 64 runs. Each run gives one post and moves behind F, and F goes out as the 65th frame. With 60 runs, up to 64 of the 100 candidates can be held beside them.

I could raise `kHeldFrames`, but any fixed number that counts both kinds can still be filled by enough runs, and a larger one also pulls more signalling out of the bounded channel. Counting the frames by walking the deque before each gather would be correct, but it repeats the walk for every frame sent. A running count is cheap, provided that it cannot drift away from the queue.

That condition is why I want a small class, `HeldItems`, instead of a loose counter next to the deque. The count changes when an item is added from either channel and when a plain frame is taken. If `push_back` and `take_next` are the only ways to alter the queue, both changes sit beside the operation that causes them. Keeping the name `push_back` also means that the two gathering loops go on adding items exactly as they do now.

Another option is to keep the runs in a queue of their own and alternate strictly between posts and frames. That would send a new frame sooner when many runs are queued, but it changes the order for ordinary input. With a run followed by plain frames B and C, the present order is post 1, B, C, post 2, whereas strict alternation gives post 1, B, post 2, C. A run that is pushed between two frames should also keep its place for its first post. One shared queue preserves all of this, so I leave the turn-taking alone.

The body of `take_next` therefore keeps its logic. A plain frame is moved out, popped and subtracted from the count. A run builds its post with `say_content`, then either leaves with its last post or advances `next` and goes to the back. That move to the back must work on the inner deque directly and not through the counting `push_back`, although the count would stay right either way, because only a `ClientMsg` alters it. The test for other waiting items still looks at the size of the whole queue, so a lone run simply stays at the front.

There is one small effect in the common case. With a single run and a full backlog, 63 signalling frames fit beside the run today, and 64 will fit afterwards, so a round between two posts can be one frame longer. That follows directly from runs taking no room. Without any run the count equals the queue's size, and the limit acts exactly as before.

Plain frames from the unbounded channel still count, as they do now. If many of them are gathered at once, the bounded channel waits until fewer than 64 are left, which always happens because each one leaves on its turn. The queue can now hold 64 plain frames plus the runs, but the runs were already gathered without regard to the limit, so they add nothing new to memory. The comments on the constant and on the second loop have to say that only plain frames are meant, and so does the summary at the top.

A test should push 64 runs with a large `repeat`, put one frame into the sender that `attach` returns before the writer runs, and expect that frame straight after the first 64 posts. A second test should pin the unchanged order for one run with `repeat` 3 followed by two plain frames: post 1, both frames, then posts 2 and 3. It is also worth checking that, without runs and with a session that does not read, the number of frames accepted before a refusal stays the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one detached writer coroutine per session, fed by two channels: the unbounded one that push
  * fills and a bounded one whose sender attach returns. The writer gathers both into a local queue
- * and sends from its front, one frame at a time. attach has to come before push, which drops its
- * item until then. A stop flag shared with the writer ends it on close or on the next attach.
+ * and sends from its front, one frame at a time; only plain frames count towards the limit that
+ * holds the bounded channel back. attach has to come before push, which drops its item until then.
+ * A stop flag shared with the writer ends it on close or on the next attach.
  */
 #include "app/outbox.hpp"
 
@@ -18,32 +19,53 @@
 
 namespace {
 
-// The next frame of the queue. A post run gives one post and, when other
-// frames wait, goes to the back so that they are not held up.
-protocol::ClientMsg take_next(std::deque<OutItem>& held) {
-  // `held` must not be empty; the writer checks that before it calls.
-  if (auto* msg = std::get_if<protocol::ClientMsg>(&held.front())) {
-    protocol::ClientMsg out = std::move(*msg);
-    held.pop_front();
+// What the writer has gathered and not sent yet, in sending order. Plain frames are counted apart
+// from post runs: a frame leaves with its turn, but a run stays until its last post, so a limit on
+// both together could shut the bounded channel out for as long as the runs last.
+class HeldItems {
+ public:
+  bool empty() const { return queue_.empty(); }
+  // The plain frames held, whichever channel they came from; post runs are left out.
+  std::size_t frames() const { return frames_; }
+
+  void push_back(OutItem item) {
+    if (std::holds_alternative<protocol::ClientMsg>(item)) ++frames_;
+    queue_.push_back(std::move(item));
+  }
+
+  // The next frame to send. A post run gives one post and, when other items
+  // wait, goes to the back so that they are not held up.
+  protocol::ClientMsg take_next() {
+    // The queue must not be empty; the writer checks that before it calls.
+    if (auto* msg = std::get_if<protocol::ClientMsg>(&queue_.front())) {
+      protocol::ClientMsg out = std::move(*msg);
+      queue_.pop_front();
+      --frames_;
+      return out;
+    }
+    auto& run = std::get<PostRun>(queue_.front());
+    protocol::ClientMsg out{
+        protocol::ClientMsg::MsgSend{run.channel, say_content(run.text, run.repeat, run.next), {}}};
+    // A run with repeat 3 gives posts 1, 2 and 3 and leaves the queue with the third.
+    if (run.next >= run.repeat) {
+      queue_.pop_front();
+    } else {
+      ++run.next;
+      if (queue_.size() > 1) {
+        queue_.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+    }
     return out;
   }
-  auto& run = std::get<PostRun>(held.front());
-  protocol::ClientMsg out{
-      protocol::ClientMsg::MsgSend{run.channel, say_content(run.text, run.repeat, run.next), {}}};
-  // A run with repeat 3 gives posts 1, 2 and 3 and leaves the queue with the third.
-  if (run.next >= run.repeat) {
-    held.pop_front();
-  } else {
-    ++run.next;
-    if (held.size() > 1) {
-      held.push_back(std::move(held.front()));
-      held.pop_front();
-    }
-  }
-  return out;
-}
 
-// Frames taken from the sender at once: the rest wait in its channel.
+ private:
+  std::deque<OutItem> queue_;
+  std::size_t frames_ = 0;  // the items of queue_ that are no post runs
+};
+
+// Plain frames held at once before the sender's channel is left alone: the rest wait in it.
+// Post runs do not count.
 constexpr std::size_t kHeldFrames = 64;
 
 boost::asio::awaitable<void> write_frames(Receiver<OutItem> items, Receiver<protocol::ClientMsg> later,
@@ -53,7 +75,7 @@
   // Both channels ring one bell, so the single wait below covers either.
   items.set_bell(bell);
   later.set_bell(bell);
-  std::deque<OutItem> held;
+  HeldItems held;
   for (;;) {
     bool closed = false;
     for (;;) {
@@ -62,9 +84,10 @@
       if (state != RecvState::Value) break;
       held.push_back(std::move(*item));
     }
-    // The loop above empties its channel whatever the queue's length; this one stops at the limit,
-    // so a burst of signalling stays in the bounded channel.
-    while (held.size() < kHeldFrames) {
+    // The loop above empties its channel whatever the queue's length; this one stops at the limit
+    // of plain frames, so a burst of signalling stays in the bounded channel, while post runs,
+    // however many, never keep it there.
+    while (held.frames() < kHeldFrames) {
       auto [state, msg] = later.try_recv();
       if (state != RecvState::Value) break;
       held.push_back(std::move(*msg));
@@ -76,7 +99,7 @@
       co_await bell->wait();
       continue;
     }
-    if (!co_await frames.send(take_next(held))) {
+    if (!co_await frames.send(held.take_next())) {
       ZLOG_WARN(kTarget, "could not send frame",
                 log::field("error", try_send_error_text(TrySendError::Disconnected)));
       break;
